The launcher test only goes through `Launch` with a table row. The functions that the rest of the program calls, such as `OpenPortParametersDialogAlt`, are not run, so one that opened the wrong dialog or passed the wrong argument would go unnoticed. The refusing half of the test also cannot tell a rejected dialog from one that never opened.

Please cover each launcher function by name: it runs its own row's dialog exactly once and no other launcher dialog, hands over the right argument and object, and answers true only when the dialog is accepted.

The loop in `LaunchersRunTheirDialogWithTheirArgument` takes each `LauncherRow`, registers a scripted dialog under `row.dialogId`, calls `Launch(row, &marker)` and compares the number and object that arrive with the row. That is a good check of `Launch`, but it enters through the table. The program's own code uses the functions that `Launchers.h` declares from `JV_LAUNCHERS`, one per row, each taking an optional object.

Those functions are a separate step with their own way to go wrong. A function could look up another row, drop its object or lose the dialog's answer, while every `Launch(row)` call still behaved. The pairs that share a dialog are the most exposed, because the dialog id alone does not reveal the mix-up.

There is a second weakness inside the loop. The scripted runner is registered only for the id of the row being tested. If a launcher ran a different launcher dialog as well, that dialog would be unregistered, `RunDialog` would answer `QDialog::Rejected` without running anything, and the test would see nothing unusual.

The refusing half is weaker still. Its runner ignores the request and answers `QDialog::Rejected`, and the only check is that `Launch(row)` is false. A missing dialog also gives false, as the comment there says. So this check passes whether the dialog was opened and refused or was never opened.

All three points come down to what the scripted dialogs record. I therefore want one helper, `LauncherDialogs`, that scripts the dialogs of all launchers for a scope and keeps one entry per run, with the dialog id, the number and the object. The result is a constructor argument, so the same helper serves the accepting and the refusing case.

The helper collects the ids from `LauncherRows` into a `std::set` first, because 112 stands in three rows and 408 in two. With one `ScopedDialog` per distinct id, each one puts back what was registered before it, and the order in which they are destroyed does not matter. Registering the same id several times would make the restoration depend on that order.

The runners capture `this`, so a copied helper would leave them writing into the wrong object. I delete the copy operations, as `ScopedDialog` itself does. The vector of registrations is declared after the recorded runs, so it is destroyed first, and no runner outlives the vector it writes to.

For the functions I need a list to walk. Writing 24 names by hand would work today, but a launcher added later could be forgotten. `JV_LAUNCHERS` is public in the header and already generates the declarations, so expanding it once more into pairs of name and function pointer keeps the list complete. A function pointer carries no default argument, so the walks pass the object explicitly.

The first new test walks the functions beside the rows. It asserts that the counts agree and that the names match at each position, then calls the function with the address of a local marker. `ExpectOneRun` requires one recorded run with the row's dialog id and argument and with that marker. Since the row holds the expected values, the test repeats none of them.

The second new test covers the false answers. With no dialog registered, each function must answer false, which is the same starting condition that the existing loop already relies on for `Launch(row)`. Under the refusing helper it must answer false again, but this time with one recorded run, so the two reasons for false are now distinguished.

The third test states literal values, because a comparison against the table cannot notice a wrong value in the table. `OpenControllerCommDialog`, `OpenNetworkCommDialog` and `OpenControllerCommDialogAlt` must run dialog 112 with 0, 1 and 2, and the two port parameter functions must run 408 with 1 and 2. It calls them directly without an argument, which also pins the default null object.

Take `OpenPortParametersDialogAlt` as an example. Under the present loop, its row gives `seen` the value 2, and the function itself is not called. If the function handed over 1 instead, the loop would still pass. Under the new tests, the recorded run would be dialog 408 with number 1 where 2 is expected, and the trace would name the function. For the refusing case of `OpenOnlineSettingsDialog`, the present line sees only false, while the new one also requires one run of dialog 102 with number 0 and a null object.

The existing loop should use the same helper rather than keep its own lambdas. It loses no check: the argument and the marker are still compared, now inside `ExpectOneRun`. The initial value of -1 is no longer needed, because a dialog that did not run leaves the list empty, which cannot be mistaken for an argument of 0. The inner block stays, so that the accepting registrations end before the refusing ones begin.

I keep `ExpectOneRun` as a free function returning void, so that `ASSERT_EQ` on the size can leave it before the first element is read. Its failures need context, and the callers already set a `SCOPED_TRACE` with the launcher's name. Beyond that, the change needs a few standard headers for the containers and `std::size`, and the opening comment should say that the launchers are now run by table row and by function. The program itself does not change, and the tests expect only what the launcher header promises.

@@ -1,8 +1,8 @@
 // The document's commands and the setup launchers: the states of the
 // commands over every terminal model of the list and the project test
 // terminal, the commands whose windows are not in this build, the
-// launchers through scripted dialogs, the project test and the external
-// bitmap editor.
+// launchers through scripted dialogs, by table row and by function, the
+// project test and the external bitmap editor.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/DocumentCommands.h"
 #include "app/Launchers.h"
@@ -61,12 +66,63 @@
     {34101, CodecGetter::DSetupNetAccountCodec},
 };
 
+// The function of one launcher, which the program calls instead of Launch.
+struct LauncherFunction {
+  const char* name;
+  bool (*run)(void* object);
+};
+// Made from the launchers' own list, so a launcher added there is tested without a change here.
+constexpr LauncherFunction kLauncherFunctions[] = {
+#define JV_LAUNCHER_FUNCTION(name, id, caption, argument, step) {#name, name},
+    JV_LAUNCHERS(JV_LAUNCHER_FUNCTION)
+#undef JV_LAUNCHER_FUNCTION
+};
+
 // An id that the document's commands do not know fails the test here, and the default state is
 // returned so that the caller can go on.
 CommandState StateOf(int id) {
   CommandState s;
   EXPECT_TRUE(DocumentCommandState(id, s)) << id;
   return s;
+}
+
+// One run of a scripted dialog: which dialog it was and what it was handed.
+struct DialogRun {
+  int dialogId;
+  int number;
+  void* object;
+};
+
+// Scripts the dialogs of all launchers for as long as it lives. Each of them ends with the given
+// result and records its run, so a launcher that opens another one's dialog is seen too.
+class LauncherDialogs {
+ public:
+  explicit LauncherDialogs(int result) {
+    size_t count = 0;
+    const LauncherRow* rows = LauncherRows(count);
+    // Several launchers share a dialog; each id is registered once.
+    std::set<int> ids;
+    for (size_t i = 0; i < count; ++i) ids.insert(rows[i].dialogId);
+    for (int id : ids)
+      scripted_.push_back(std::make_unique<ScopedDialog>(id, [this, id, result](DialogRequest& r) {
+        runs.push_back({id, r.number, r.object});
+        return result;
+      }));
+  }
+  LauncherDialogs(const LauncherDialogs&) = delete;
+  LauncherDialogs& operator=(const LauncherDialogs&) = delete;
+  std::vector<DialogRun> runs;
+
+ private:
+  std::vector<std::unique_ptr<ScopedDialog>> scripted_;
+};
+
+// Expects a single run: the row's dialog with the row's argument and the given object.
+void ExpectOneRun(const std::vector<DialogRun>& runs, const LauncherRow& row, void* object) {
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].dialogId, row.dialogId);
+  EXPECT_EQ(runs[0].number, row.argument);
+  EXPECT_EQ(runs[0].object, object);
 }
 
 class DocumentCommands : public testsupport::ShellProjectFixture {
@@ -192,27 +248,19 @@
     const LauncherRow& row = rows[i];
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(Launch(row)) << "not in this build: opens nothing";
-    // Starts at -1 because a row's argument may be 0, which an untouched 0 could not be told from.
-    int seen = -1;
-    void* object = nullptr;
     // Only the address matters: it must arrive in the request as the object given to Launch.
     int marker = 0;
     {
-      // The inner block ends this registration before the refusing dialog is registered under the
-      // same id.
-      ScopedDialog scripted(row.dialogId, [&](DialogRequest& r) {
-        seen = r.number;
-        object = r.object;
-        return static_cast<int>(QDialog::Accepted);
-      });
+      // The inner block ends these registrations before the refusing dialogs take the same ids.
+      LauncherDialogs accepting(QDialog::Accepted);
       EXPECT_TRUE(Launch(row, &marker));
+      ExpectOneRun(accepting.runs, row, &marker);
     }
-    EXPECT_EQ(seen, row.argument);
-    EXPECT_EQ(object, &marker);
     // Launch answers true for an accepted dialog only: a rejected one gives false just as a
-    // missing one does.
-    ScopedDialog refused(row.dialogId, [](DialogRequest&) { return static_cast<int>(QDialog::Rejected); });
+    // missing one does. The recorded run tells the two apart.
+    LauncherDialogs refusing(QDialog::Rejected);
     EXPECT_FALSE(Launch(row));
+    ExpectOneRun(refusing.runs, row, nullptr);
   }
   // The three ports of the controller communication dialog.
   for (const char* name : {"OpenControllerCommDialog", "OpenNetworkCommDialog", "OpenControllerCommDialogAlt"})
@@ -221,6 +269,55 @@
   // 2 would open it for the wrong port.
   EXPECT_EQ(FindLauncher("OpenNetworkCommDialog")->argument, 1);
   EXPECT_EQ(FindLauncher("OpenControllerCommDialogAlt")->argument, 2);
+}
+
+TEST_F(DocumentCommands, LauncherFunctionsRunTheRowOfTheirName) {
+  MakeProject(ProjectTestTerminal::kType);
+  size_t count = 0;
+  const LauncherRow* rows = LauncherRows(count);
+  // Functions and rows come from one list, so they are walked side by side.
+  ASSERT_EQ(count, std::size(kLauncherFunctions));
+  for (size_t i = 0; i < count; ++i) {
+    const LauncherFunction& function = kLauncherFunctions[i];
+    SCOPED_TRACE(function.name);
+    ASSERT_STREQ(rows[i].name, function.name);
+    int marker = 0;
+    LauncherDialogs accepting(QDialog::Accepted);
+    EXPECT_TRUE(function.run(&marker));
+    ExpectOneRun(accepting.runs, rows[i], &marker);
+  }
+}
+
+TEST_F(DocumentCommands, LauncherFunctionsAnswerFalseWithoutAnAcceptedDialog) {
+  MakeProject(ProjectTestTerminal::kType);
+  for (const LauncherFunction& function : kLauncherFunctions) {
+    SCOPED_TRACE(function.name);
+    const LauncherRow* row = FindLauncher(function.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(function.run(nullptr)) << "not in this build: opens nothing";
+    LauncherDialogs refusing(QDialog::Rejected);
+    EXPECT_FALSE(function.run(nullptr));
+    ExpectOneRun(refusing.runs, *row, nullptr);
+  }
+}
+
+TEST_F(DocumentCommands, LauncherFunctionsThatShareADialogDifferInTheirArgument) {
+  MakeProject(ProjectTestTerminal::kType);
+  LauncherDialogs accepting(QDialog::Accepted);
+  // Called without an object, so the request must hold none.
+  EXPECT_TRUE(OpenControllerCommDialog());
+  EXPECT_TRUE(OpenNetworkCommDialog());
+  EXPECT_TRUE(OpenControllerCommDialogAlt());
+  EXPECT_TRUE(OpenPortParametersDialog());
+  EXPECT_TRUE(OpenPortParametersDialogAlt());
+  // Dialog id and argument, written out so that a wrong value in the table is noticed as well.
+  const std::vector<std::pair<int, int>> expected{{112, 0}, {112, 1}, {112, 2}, {408, 1}, {408, 2}};
+  ASSERT_EQ(accepting.runs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(accepting.runs[i].dialogId, expected[i].first) << i;
+    EXPECT_EQ(accepting.runs[i].number, expected[i].second) << i;
+    EXPECT_EQ(accepting.runs[i].object, nullptr) << i;
+  }
 }
 
 TEST_F(DocumentCommands, ShowTerminalAndToolTipsToggle) {
